The field table tests check a text field's default length but not the texts a hemisphere drop-down offers. A list without a southern or western text would go unnoticed, leaving an engineer unable to pick that side. Tests should tie the offered texts to the length limit, the default and the hemisphere rule.

For a text field with a limit, the consistency test compares only the size of `defaultText` with `maxLength`. It makes no use of `items` for text fields, although the table also fills that list for text drop-downs, which are the hemisphere fields of the control points. The texts offered there are what the engineer picks from, and `isSouth` and `isWest` later interpret the chosen text. A bad entry in such a list therefore matters as much as a bad default.

The general facts belong in the existing loop over `allFields()`: each offered text fits the field's own limit, and the default is one of the offered texts. I keep the length check under the existing `maxLength > 0` condition, because zero means no limit. The membership check needs its own condition, since a plain text field has an empty `items` and has nothing to be a member of. The link to the hemisphere rule is not a general table fact, so it gets its own test, which reaches the fields of points 1 to 3 through `pointFields(n)`.

Take the north/south field, with default "N", limit 1 and items "N" and "S". The present check sees only that size 1 is within 1. If the second item became "South", that check would still pass, while the new one compares size 5 with 1 and fails. If the items became "N" and "n", both would fit and the default would still be offered, but `isSouth` is false for both, so the new comparison of the two sides fails.

I compare the two results with `EXPECT_NE` instead of pinning the literal texts or their order, because what matters is that one item turns the sign and the other does not. The list size has to be asserted first, since indexing a shorter list would be invalid. The test should also pin down that the defaults are neither south nor west, so a fresh point starts north and east. The table's current values satisfy all of this, so the program itself needs no change.

@@ -34,6 +34,12 @@
         }
         if (info.kind == FieldKind::Text && info.maxLength > 0) {
             EXPECT_LE(info.defaultText.size(), info.maxLength);
+            for (const QString &text : info.items)
+                EXPECT_LE(text.size(), info.maxLength) << text.toStdString();
+        }
+        // A text drop-down starts on one of the texts it offers.
+        if (info.kind == FieldKind::Text && !info.items.isEmpty()) {
+            EXPECT_TRUE(info.items.contains(info.defaultText)) << info.defaultText.toStdString();
         }
         EXPECT_EQ(info.iniSection.isEmpty(), info.iniKey.isEmpty());
         if (info.stored()) {
@@ -65,6 +71,21 @@
     EXPECT_EQ(pointFields(3).OnTime, Field::edPoint3OnTime);
 }
 
+TEST(Hemisphere, DropDownsOfferOneTextForEachSide) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const FieldInfo &ns = fieldInfo(pointFields(n).NS);
+        const FieldInfo &ew = fieldInfo(pointFields(n).EW);
+        ASSERT_EQ(ns.items.size(), 2);
+        ASSERT_EQ(ew.items.size(), 2);
+        EXPECT_NE(isSouth(ns.items[0]), isSouth(ns.items[1]));
+        EXPECT_NE(isWest(ew.items[0]), isWest(ew.items[1]));
+        // A fresh point is north and east until the engineer picks the other side.
+        EXPECT_FALSE(isSouth(ns.defaultText));
+        EXPECT_FALSE(isWest(ew.defaultText));
+    }
+}
+
 TEST(Hemisphere, OnlySOrWInEitherCaseTurnsTheSign) {
     struct Case {
         const char16_t *text;
